The fatal error page draws its message as one centred row, so a message wider than the picture loses its beginning and end, often the part that says what failed. Long messages should continue on further rows, with the Esc prompt staying clear below them. Messages that fit one row should look as they do now.

`show_fatal_page` hands the whole message to one `textout_centre_ex` call at `centre_y`, and the Esc prompt goes at the fixed height `centre_y + 40`. Nothing compares the message's width with the picture's. Because the text is centred, a message that is too wide runs over both edges, so the reader loses the first and the last words. This matters because the messages can carry file names: callers pass a path to `check`, and assertions name their source file.

Take "Assertion failed in src/world/actor_table.cpp at line 123", which is 57 letters, on a picture 320 pixels wide with an 8-pixel font. Today it is 456 pixels wide, so 68 pixels fall off each side. With 40 letters to a row it becomes "Assertion failed in" at `centre_y` and "src/world/actor_table.cpp at line 123" one font height below, and the prompt moves down by 8 pixels. "Map too large" stays one row at `centre_y`, with the prompt still 40 pixels under it.

`break_lines` already breaks text at blanks and counts UTF-8 letters, so translated messages are not split inside a letter, and I prefer it to a second wrapping loop here. The column count comes from the picture's width and the width of "M" in the current font rather than from the console's fixed 80 columns, because the picture may be narrower. I let the rows grow downwards from `centre_y` instead of centring the block, since that leaves one-row messages in place. The prompt then follows the last row, so the two cannot overlap.

The row buffer is twice the 180 bytes of the page's text, which leaves room for inserted line feeds. A line feed inside a message now starts a new row, and a closing one from `break_lines` must not count as an empty row. A path without blanks that is longer than a row depends on how `break_lines` cuts long words; it probably continues on the next row, but that still has to be checked. A test should pin down that a short message keeps its place and the prompt's, and that a long one leaves both its first and last words on the picture.

@@ -14,6 +14,25 @@
 #include "base/utf8_letters.h"
 
 namespace {
+// Draws text centred on centre_x, broken at blanks into rows that fit the picture, the first
+// row at top and the others below it. Returns the top of the last row.
+int draw_message_rows(BITMAP *page, const char *text, int centre_x, int top, int colour)
+{
+    char rows[2 * 180];   // the page's 180 bytes of text and the line feeds put into it
+    break_lines(text, picture_w() / text_length(font, "M"), rows, sizeof rows);
+    char *row = rows;
+    for (;;) {
+        char *end = std::strchr(row, '\n');
+        if (end)
+            *end = '\0';
+        textout_centre_ex(page, font, row, centre_x, top, colour, _textmode);
+        if (!end || !end[1])
+            return top;
+        row = end + 1;
+        top += text_height(font);
+    }
+}
+
 void show_fatal_page(const char *text)
 {
     int white = makecol(255, 255, 255);
@@ -31,8 +50,8 @@
     size_t length = std::strlen(line);
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
         line[--length] = '\0';
-    textout_centre_ex(page, font, line, centre_x, centre_y, white, _textmode);
-    textout_centre_ex(page, font, _("Press [Esc] to exit program"), centre_x, centre_y + 40,
+    const int last_row_y = draw_message_rows(page, line, centre_x, centre_y, white);
+    textout_centre_ex(page, font, _("Press [Esc] to exit program"), centre_x, last_row_y + 40,
                       white, _textmode);
     release_bitmap(page);
     present_picture();
